When a point of the benchmark's J(V) sweep fails, the row it prints is misleading. Points per second and the per-point averages still divide by all 100 points, and the time spent on failed points is counted. A failed equilibrium or a failed walk to the starting bias goes unnoticed, and the exit status is 0 regardless.

Figures should cover solved points only, with the sweep ending at its first failure and the points left unsolved counted as failed. A run without figures should give its mesh size, its illumination and what failed. The exit status should be 1 if any run is incomplete.

The benchmark exists so that someone can compare a rate with an aim, so the number in the rate column has to mean what its heading says. Today it does so only when all 100 points of a sweep converge. The loop always runs to `points`, and the row then prints `points / seconds` with `points` fixed at 100, whatever `failed` holds.

The per-point averages have the same fault in a more visible form. `outer` grows only when `cv.iter_all` is positive, so a failed point whose `iter_all` is -1 adds nothing to the sum, yet the sum is still divided by 100. The Newton steps and mesh changes are differences of `solverCounters` over the whole loop, so they include work done on failures and are divided by 100 as well. Each column is therefore wrong in its own direction.

What happens after the first failure makes this worse. The solver interface documents that a state whose last solve failed is refused, so that no later step starts from it. I infer that the remaining calls of `volgende_iv_punt` in the loop mostly return at once. Those calls are then almost free, and each still counts as a full point in the rate, so a scheme that fails early can look fast.

Take a sweep that solves 60 points in 0.6 s with 4 outer iterations each, then fails point 61 after 0.1 s, with negligible time for the rest. The present lines give 100 / 0.7, about 142.9 points per second, and 240 / 100 = 2.40 outer iterations per point. The true figures for the solved part are 60 / 0.6 = 100.0 and 240 / 60 = 4.00. With the new lines the row shows exactly those two values, and `failed` is 40.

The error can also go the other way. If point 61 uses up a long series of retries and takes 1.4 s, the present rate is 100 / 2.0 = 50.0, half of what the solved points achieve. Correcting the divisor alone would give 60 / 2.0 = 30.0, which is still wrong. The time and the counters have to stop at the last solved point too.

For that reason I take all figures together right after each point that converges: elapsed time, outer iterations, counter differences, node count and voltage. When a point fails, the loop ends and the figures from the previous point stand. This needs no subtraction of the failed point's share. It costs one extra clock read and a few assignments per point, which is negligible against the solve of a whole mesh.

I considered going on after a failure and timing only the points that converge. That would keep the loop closer to its present shape, but the sweep is defined as 100 points each stepped from the one before. If a later point did converge from an older state, it would be a longer step than the 10 mV the other points take, and its cost would not belong in the same average. Ending the sweep keeps the measured steps alike.

Ending early means `failed` can no longer be a count of failed calls, since it would never exceed 1. I make it `kSweepPoints` minus the solved points, so it says how much of the curve is missing. If the later points fail today, as I expect, the column shows the same number as before. The heading and the column layout stay as they are.

The voltage in the failure message needs care as well. At present it is `cv.Va` read after the failed call, and whether that holds the target or the last kept bias depends on how the walk ends. The text says "first failure after", which calls for the last solved bias. I record `cv.Va` at each solved point, so a failure on the way to 0.41 V prints 0.40 V.

Two earlier steps can fail unnoticed. `equilibrium(cv)` reports its outcome in `iter_all`, with -1 on failure, and nothing reads it here. The walk to -0.2 V sets `CONVERGENTIEFALING`, and nothing reads that before the clock starts either. In both cases the timed loop would start from a state that is no solution. I check each one where it happens and leave the run before anything is timed.

A run that stops this early has no figures, and neither has one whose first point at -0.19 V fails. In that last case the new divisor would be zero, so it has to be caught before the row is printed. All these cases go through one small function that prints the requested node count, the illumination and the reason. The existing "cell not built" line joins them, because today it does not say which of the six runs it belongs to.

`Run` then returns whether its whole sweep is solved, and `main` turns that into the exit status. The order of the operands matters there: `Run` has to be called on the left of `&&`, otherwise the first incomplete run would suppress all later ones. A sweep that solves part of its points still prints its row, but it counts as incomplete. The other mesh sizes are still measured, which is the point of the table.

For a sweep in which all points converge, the result should be what it is today. The voltages follow the same expression, the divisor is 100, and the last readings are taken after the hundredth point. The node count is now recorded at the last solved point instead of after the loop, which is the same moment in this case. The exit status stays 0.

No unit test covers a program run by hand, so I would check it by running it. A scheme that solves everything should give full rows and status 0. To exercise the failure path, a temporary break in the loop at a chosen point should leave the rate close to that of the full sweep, `failed` equal to the missing points, and status 1. Forcing the break at the first point should print the reason and no `nan`.

@@ -2,6 +2,8 @@
 // points from -0.2 to 0.8 V, each point stepped from the one before with volgende_iv_punt, on
 // meshes of 100, 300 and 1000 nodes (laid out directly, uniform within each layer). Prints points
 // per second, outer iterations, coupled Newton steps and mesh changes per point beside the aims.
+// A sweep ends at its first failure and its figures cover the solved points alone; the exit status
+// is 1 when a run did not solve its whole sweep.
 //
 // Run by hand: build-release/bench/steady_state_bench [--scheme 11|12|13|14] [--adaptive]
 #include <chrono>
@@ -24,6 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sweep runs over 1 V from its starting bias, which is reached before the clock starts.
+constexpr double kSweepStart = -0.2;
+constexpr int kSweepPoints = 100;
+
+// What a timed sweep took up to its last solved point. The time and work of a point that failed are
+// not in it.
+struct SweepFigures {
+  int solved = 0;
+  double seconds = 0.0;
+  long outer = 0;
+  long newtonSteps = 0;
+  long meshChanges = 0;
+  int nodes = 0;
+  double lastVa = 0.0;  // bias of the last solved point, V
+};
 
 // Thickness is in metres and doping per cubic metre. All layers share the same K, and fields not
 // set here keep the defaults of LayerSpec.
@@ -99,18 +117,50 @@
   return 0;
 }
 
+// Steps a cell solved at the starting bias through the sweep, up to the first point that fails: a
+// later point would not be stepped from the one before it.
+SweepFigures TimeSweep(CalculationVariables& cv)
+{
+  SweepFigures s;
+  s.lastVa = cv.Va;
+  // The counters run on across runs, so a copy is kept and only the differences are reported.
+  const SolverCounters before = solverCounters;
+  const auto start = Clock::now();
+  for (int p = 1; p <= kSweepPoints; ++p) {
+    // Starts from the bias the cell holds now. The first timed point is -0.19 V and the hundredth
+    // 0.8 V.
+    volgende_iv_punt(&cv, cv.Va, kSweepStart + 1.0 * p / kSweepPoints, 1);
+    if (CONVERGENTIEFALING != 0) break;
+    // All figures are taken at the same solved point, so they belong together when the next fails.
+    s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    s.solved = p;
+    s.outer += cv.iter_all > 0 ? cv.iter_all : 0;
+    s.newtonSteps = solverCounters.newtonSteps - before.newtonSteps;
+    s.meshChanges = solverCounters.meshChanges - before.meshChanges;
+    s.nodes = cv.mesh.N;
+    s.lastVa = cv.Va;
+  }
+  return s;
+}
+
+// The row of a run that has no figures, with the reason. Returns false, the result of such a run.
+bool NoFigures(int N, bool lit, const char* why)
+{
+  std::printf("%6d %5s   no figures: %s\n", N, lit ? "light" : "dark", why);
+  return false;
+}
+
 // Each run builds its own cell, so no state carries over from another mesh size or illumination.
-// Equilibrium and the walk to the starting bias stay outside the timing.
-void Run(int scheme, int adaptive, int N, bool lit)
+// Equilibrium and the walk to the starting bias stay outside the timing. Returns whether every
+// point of the sweep was solved.
+bool Run(int scheme, int adaptive, int N, bool lit)
 {
   auto dev = BenchCell(scheme, adaptive);
-  if (!dev) {
-    std::printf("cell not built\n");
-    return;
-  }
+  if (!dev) return NoFigures(N, lit, "cell not built");
   CalculationVariables& cv = *dev->cv;
   LayOut(cv, N);
   equilibrium(cv);
+  if (cv.iter_all < 0) return NoFigures(N, lit, "equilibrium not solved");
   cv.gp = dev->gen.get();
   if (lit) {
     // Generation decays from 2e27 at the front to about 7.4e26 at a depth of 1 um, then is scaled
@@ -120,32 +170,21 @@
       dev->gen->G[k] = 2e27 * std::exp(-cv.mesh.x_m[k] / 1e-6) * schaal.length * schaal.length /
                        (schaal.diffusion * schaal.density[LayerOf(cv.mesh, k)]);
   }
-  volgende_iv_punt(&cv, 0.0, -0.2, 21);
-  // The counters run on across runs, so a copy is kept and only the differences are reported.
-  const SolverCounters before = solverCounters;
-  long outer = 0;
-  int failed = 0;
-  double firstFailure = 0.0;
-  const auto start = Clock::now();
-  const int points = 100;
-  for (int p = 1; p <= points; ++p) {
-    // Starts from the bias the cell holds now. The first timed point is -0.19 V and the hundredth
-    // 0.8 V; -0.2 V itself was reached before the clock started.
-    volgende_iv_punt(&cv, cv.Va, -0.2 + 1.0 * p / points, 1);
-    // The increment runs only for a point that failed, and the comparison holds only for the first
-    // of them, so later failures are counted without replacing the stored voltage.
-    if (CONVERGENTIEFALING != 0 && failed++ == 0) firstFailure = cv.Va;
-    outer += cv.iter_all > 0 ? cv.iter_all : 0;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed > 0) std::printf("first failure after %.2f V\n", firstFailure);
-  // The node count is read after the sweep, so it can differ from N if the mesh changed, while the
-  // aim is chosen by the requested N. The aim is only printed, not compared with the result.
-  std::printf("%6d %5s %10.1f %8.2f %8.2f %8.2f %6d   aim %s\n", cv.mesh.N, lit ? "light" : "dark", points / seconds,
-              static_cast<double>(outer) / points,
-              static_cast<double>(solverCounters.newtonSteps - before.newtonSteps) / points,
-              static_cast<double>(solverCounters.meshChanges - before.meshChanges) / points, failed,
+  volgende_iv_punt(&cv, 0.0, kSweepStart, 21);
+  if (CONVERGENTIEFALING != 0) return NoFigures(N, lit, "starting bias not reached");
+  const SweepFigures sweep = TimeSweep(cv);
+  if (sweep.solved == 0) return NoFigures(N, lit, "first point of the sweep not solved");
+  // The points after the first failure are not tried and count as failed with it.
+  const int failed = kSweepPoints - sweep.solved;
+  if (failed > 0) std::printf("first failure after %.2f V\n", sweep.lastVa);
+  // The node count is that of the last solved point, so it can differ from N if the mesh changed,
+  // while the aim is chosen by the requested N. The aim is only printed, not compared with the result.
+  const double solved = sweep.solved;
+  std::printf("%6d %5s %10.1f %8.2f %8.2f %8.2f %6d   aim %s\n", sweep.nodes, lit ? "light" : "dark",
+              solved / sweep.seconds, sweep.outer / solved, sweep.newtonSteps / solved, sweep.meshChanges / solved,
+              failed,
               N <= 100 ? ">= 1000 points/s dark" : (N >= 1000 ? ">= 200 points/s dark" : "linear in N"));
+  return failed == 0;
 }
 
 }  // namespace
@@ -154,6 +193,7 @@
 {
   int scheme = 13;
   int adaptive = 0;
+  bool allSolved = true;
   for (int i = 1; i < argc; ++i) {
     // Takes the following argument as its value and skips it; as the last argument, --scheme has
     // no value and the default 13 stays.
@@ -163,6 +203,7 @@
   std::printf("scheme %d, %s mesh\n", scheme, adaptive ? "adaptive" : "fixed");
   std::printf("%6s %5s %10s %8s %8s %8s %6s\n", "nodes", "", "points/s", "outer", "Newton", "mesh", "failed");
   for (int N : {100, 300, 1000})
-    for (bool lit : {false, true}) Run(scheme, adaptive, N, lit);
-  return 0;
-}
+    // Run comes first in the condition, so the runs after an incomplete one are still made.
+    for (bool lit : {false, true}) allSolved = Run(scheme, adaptive, N, lit) && allSolved;
+  return allSolved ? 0 : 1;
+}
